The plugin DLL tests should fail cleanly when the DLL is not the 32-bit I386 image they expect. Today the export test reads the data directories without checking the machine, and the import test checks it but reads on after a mismatch. A 64-bit build can therefore send both tests through unrelated memory and crash them, hiding the real cause. Both tests should stop at the wrong machine or header format, before any data directory is read. A DLL without an import directory should pass the import test. The mapped DLL should be released even when a test stops early.

Both tests view the NT headers through IMAGE_NT_HEADERS32, which is only right for a PE32 image. The comment above ExportedNames admits the dependency: it says the layout matches the I386 machine that the other test checks. However, a check in one test does nothing for another. ExactlyTheSevenEntryPointsUnderPlainNames passes the image straight to ExportedNames, and nothing there looks at Machine. The test filter can also select that test alone.

The import test does compare Machine with IMAGE_FILE_MACHINE_I386, but with EXPECT_EQ, which records a failure and carries on. The next statements read the import entry through the layout that has just been shown to be wrong. If the walk then touches an unmapped page, the process dies, and the useful message may be buried under an access violation. The realistic trigger is a configuration that builds both the test program and the plugin as 64-bit, because a 64-bit process can map a 64-bit DLL without complaint.

The offsets show what happens with such an image. The data directories begin at offset 96 of the optional header in PE32 and at offset 112 in PE32+. Read with the 32-bit layout, the export entry's VirtualAddress is really the low half of SizeOfHeapCommit, commonly 0x1000. That is not zero, so ExportedNames gets past its check for a missing directory and treats whatever lies at base + 0x1000 as an IMAGE_EXPORT_DIRECTORY. Its NumberOfNames and AddressOfNames are then arbitrary bytes. With the new checks, the same image has Machine 0x8664 instead of 0x014c, so the test stops there and ExportedNames is never called.

The import entry goes wrong differently. Its VirtualAddress comes from LoaderFlags, which is normally 0, so the descriptor array appears to start at the DOS header itself. Name sits at offset 12 of a descriptor, where the DOS header keeps e_maxalloc and e_ss, usually 0xFFFF and 0. The loop therefore sees a Name of 65535 and builds a string from base + 65535. A valid 32-bit DLL with no import directory takes the same path, because the import test has no counterpart to the zero check in ExportedNames. Such a DLL needs no libraries at all, so the right result is a pass, and a return before the loop gives exactly that.

The smallest repair would be to turn the EXPECT_EQ into an ASSERT_EQ and copy it into the export test. That leaves two copies of the precondition. It also adds a leak, because a fatal assertion returns from the test body before FreeLibrary at the end. Placing FreeLibrary in front of each early exit would be easy to forget the next time someone adds an assertion.

A fixture suits this better. GoogleTest skips the test body when SetUp fails fatally and still calls TearDown, so the precondition and the release each have a single home. SetUp maps the DLL, asserts the handle and then asserts the format, while TearDown frees the image if there is one. The null check in TearDown matters because it also runs when LoadLibraryExA has failed. The fixture takes the name PluginExports, so the full test names stay as they are and existing filters still select them. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

SetUp itself has to read headers before it knows the layout, so I need to be sure that this is safe. The signature and the file header are identical in both formats, and Magic is the first field of the optional header in both. Machine and Magic can therefore be read through IMAGE_NT_HEADERS32 for either kind of image. I check Magic as well as Machine because Magic is the field that actually declares the PE32 layout. The step from e_lfanew to the NT headers is now needed in three places, so it becomes a small helper, and its comment states which fields are safe to read early.

For the DLL as it should be built, the outcome does not change. An I386 linker output carries the PE32 magic 0x10b, so both assertions hold. The expected list of seven names, the GetProcAddress checks and the lookup in kSystemLibraries keep their present conditions. One visible difference is that a mapping failure now prints the "cannot map" text for the import test too, where the present assertion gives no path.

These are tests themselves, so I do not plan a separate test for the fixture. What they should pin down is the order: handle first, then Machine and Magic, and only then the data directories. It is still worth checking by hand that a 64-bit build of both the tests and the plugin ends in two ordinary assertion failures on Machine.

@@ -16,15 +16,20 @@
     "winmm.dll",    "winhttp.dll", "ws2_32.dll",  "opengl32.dll", "comdlg32.dll",
     "shell32.dll",  "ole32.dll",   "comctl32.dll"};
 
-// Walks the PE headers of the mapped image: e_lfanew in the DOS header leads to the NT headers,
-// and the export data directory there leads to the export directory. The 32-bit header layout
-// matches the I386 machine that the other test checks.
+// e_lfanew in the DOS header of the mapped image leads to the NT headers. The file header and the
+// optional header's Magic lie at the same offsets in 32-bit and 64-bit images. The data
+// directories do not, so they may be read only after the fixture below has checked the format.
+const IMAGE_NT_HEADERS32* NtHeaders(HMODULE image) {
+    auto base = reinterpret_cast<const unsigned char*>(image);
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+}
+
+// The export data directory in the NT headers leads to the export directory and its name table.
 std::vector<std::string> ExportedNames(HMODULE image) {
     auto base = reinterpret_cast<const unsigned char*>(image);
-    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& entry =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        NtHeaders(image)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     std::vector<std::string> names;
     // An image without an export directory gives an empty list.
     if (entry.VirtualAddress == 0) return names;
@@ -35,13 +40,31 @@
     return names;
 }
 
+// Maps the plugin DLL for each test and lets the test run only on a 32-bit I386 image, the one
+// format whose data directories the tests can read.
+class PluginExports : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // DONT_RESOLVE_DLL_REFERENCES maps the DLL without loading its imports or running its
+        // entry point, so its own dependencies need not be present.
+        image = LoadLibraryExA(WAVORY_DLL, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        ASSERT_NE(image, nullptr) << "cannot map " << WAVORY_DLL;
+        const IMAGE_NT_HEADERS32* nt = NtHeaders(image);
+        ASSERT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
+        ASSERT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+    }
+
+    // Runs after a failed SetUp too, when there may be no image to release.
+    void TearDown() override {
+        if (image != nullptr) FreeLibrary(image);
+    }
+
+    HMODULE image = nullptr;
+};
+
 }  // namespace
 
-TEST(PluginExports, ExactlyTheSevenEntryPointsUnderPlainNames) {
-    // DONT_RESOLVE_DLL_REFERENCES maps the DLL without loading its imports or running its entry
-    // point, so its own dependencies need not be present.
-    HMODULE image = LoadLibraryExA(WAVORY_DLL, nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(image, nullptr) << "cannot map " << WAVORY_DLL;
+TEST_F(PluginExports, ExactlyTheSevenEntryPointsUnderPlainNames) {
     std::vector<std::string> names = ExportedNames(image);
     // Sorted so that the comparison with the alphabetical list below does not depend on the
     // table's order.
@@ -53,18 +76,14 @@
     // GetProcAddress confirms that each listed name also resolves to an address.
     for (const std::string& name : expected)
         EXPECT_NE(GetProcAddress(image, name.c_str()), nullptr) << name;
-    FreeLibrary(image);
 }
 
-TEST(PluginExports, NeedsNoRuntimeLibrariesBesideTheSystems) {
-    HMODULE image = LoadLibraryExA(WAVORY_DLL, nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(image, nullptr);
+TEST_F(PluginExports, NeedsNoRuntimeLibrariesBesideTheSystems) {
     auto base = reinterpret_cast<const unsigned char*>(image);
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
-        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
     const IMAGE_DATA_DIRECTORY& entry =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        NtHeaders(image)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // An image without an import directory needs no libraries at all.
+    if (entry.VirtualAddress == 0) return;
     auto import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry.VirtualAddress);
     // The import descriptor array ends with an all-zero entry, which stops the loop at Name == 0.
     for (; import->Name != 0; ++import) {
@@ -74,5 +93,4 @@
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_TRUE(kSystemLibraries.count(name)) << name;
     }
-    FreeLibrary(image);
 }
